The matrix types let a script read or write a whole row as a vector through GetRowVector and SetRowVector, but they offer no such access to a column. Scripts that need a basis or translation column have to move it element by element. Please add GetColumnVector(x) and SetColumnVector(x, value) to the matrix types. The vector should have one component per matrix row, ordered from the top row down. A column index outside the matrix should raise the existing out-of-range exception for the x index and leave the matrix unchanged.

The binding code gives a matrix type GetRowVector and SetRowVector, both typed with the vector that has as many components as the matrix has columns. There is no counterpart for columns. The comment above OneRow gives the reason: the elements of a row are adjacent, so one copy moves them all, while a column needs a step of Columns elements between copies. That explains the gap, but it does not help a script that needs a column and has to assemble it element by element.

A Real3x2 holding the rows (1, 2), (3, 4) and (5, 6) shows the difference. GetRowVector(1) already returns (3, 4). For column 1 there is no single call today. With the new member, GetColumnVector(1) returns a three-component Real vector (2, 4, 6). The elements it reads have the row-major numbers 1, 3 and 5, because the walk starts at number 1 and advances by the 2 columns twice. With 4-byte elements those are the byte offsets 4, 12 and 20.

I could try to reuse the GetAt and SetAt templates, since the row members are instances of them. They take a function that finds a place and a function that counts elements, and SetAt then does one memcpy of the whole run. A column is not one run, so they would need a stride as a further template parameter and a loop that the element and row members do not need. Two small natives, GetColumn and SetColumn, keep the existing paths as they are. Both loop over the rows and copy one element at a time between the matrix and the packed vector.

The place where the column starts is shared by both natives, so I put it in ColumnAt. It reads x from argument 0, checks it, and returns the element numbered x, which is the top of that column. On a failed check it returns null, and each native then returns before touching the result slot or the matrix. SetColumnVector therefore has no partial write: the single check comes before the first copy, and no later step can fail.

The range check itself already exists, but only as the second half of CheckMatrixIndices, which also wants a row index. Passing a dummy row of 0 would work, yet it would hide what is being tested. I prefer to move the column test into CheckColumn and have CheckMatrixIndices call it after CheckRow. The order of the two tests and the text of the x message stay the same, so a bad pair of indices still fails by its row first. On the Real3x2 above, GetColumnVector(2) raises the x message with the range [0-1]. An x of -1 raises it too, because the cast turns -1 into 4294967295, which is not below 2.

The vector type needs care, because it is easy to pick the wrong dimension. A row has one component per column, so its type comes from the family at Columns - 1. A column has one component per row, so its type has to come from the family at Rows - 1. On square matrices a mix-up would go unnoticed, but on a Real3x2 it would declare a two-component result while the loop writes three elements into it. The family arrays hold the scalar and its vectors of two to four components, and matrix dimensions run from 2 to 4, so every row count has a matching type.

Both members go through the method helper, which attaches the shape that ShapeOf reads when the native runs. The element size follows from the shape's kind, so the same two natives serve Real, Integer and Boolean matrices, the last with one-byte elements. The opening comment lists what each type receives, so it should mention column access as well.

Tests should use non-square matrices in both directions, such as 3x2 and 2x3, and at least one Boolean matrix for the one-byte step. They should read each column, write one column and confirm that the other columns keep their values. They should also check that x equal to the column count and x equal to -1 both raise the x message, and that a failed SetColumnVector leaves the matrix as it was.

@@ -1,6 +1,6 @@
 /*
  * Creates a value type for every combination of element kind, row count and column count, and
- * gives it constructors, element and row access, counts, fields and a text form. A matrix is a
+ * gives it constructors, element, row and column access, counts, fields and text. A matrix is a
  * packed row-major block without a header, so its dimensions live outside the value, in a
  * MatrixShape attached to the type and to its native functions. The same natives thus serve all
  * the matrix types and look up the shape of the function being run. BindMatrixTypes drives the
@@ -49,13 +49,17 @@
     return false;
 }
 
-// The row is tested first, so (-1, 5) fails by its row. Negative indices fail like large ones.
-bool CheckMatrixIndices(Call& call, ExceptionReport& report, int32_t x, int32_t y, const MatrixShape& shape) {
-    if (!CheckRow(call, report, y, shape)) return false;
+// False, with the exception raised, for a column outside the matrix.
+bool CheckColumn(Call& call, ExceptionReport& report, int32_t x, const MatrixShape& shape) {
     if (static_cast<uint32_t>(x) < shape.Columns) return true;
     Raise(call, report, "The x index used to access a component of a matrix was out of range [0-%d]",
           shape.Columns - 1);
     return false;
+}
+
+// The row is tested first, so (-1, 5) fails by its row. Negative indices fail like large ones.
+bool CheckMatrixIndices(Call& call, ExceptionReport& report, int32_t x, int32_t y, const MatrixShape& shape) {
+    return CheckRow(call, report, y, shape) && CheckColumn(call, report, x, shape);
 }
 
 bool CheckFlatIndex(Call& call, ExceptionReport& report, int32_t index, const MatrixShape& shape) {
@@ -138,9 +142,36 @@
 }
 
 uint32_t OneElement(const MatrixShape&) { return 1; }
-// The elements of a row are adjacent, so one copy moves a whole row to or from a vector. A column
-// would need a step of Columns elements between copies.
+// The elements of a row are adjacent, so one copy moves a whole row to or from a vector.
 uint32_t OneRow(const MatrixShape& shape) { return shape.Columns; }
+
+// The top element of the column that the argument x names; null, with the exception raised,
+// when it misses.
+unsigned char* ColumnAt(Call& call, ExceptionReport& report, const MatrixShape& shape) {
+    int32_t x = call.Get<int32_t>(0);
+    if (!CheckColumn(call, report, x, shape)) return nullptr;
+    return Element(ThisBytes(call), shape, static_cast<uint32_t>(x));
+}
+
+// The elements of a column lie Columns elements apart, so they are copied singly between the
+// matrix and the vector, which is packed and has one component per row.
+void GetColumn(Call& call, ExceptionReport& report) {
+    MatrixShape shape = ShapeOf(*call.GetFunction());
+    unsigned char* top = ColumnAt(call, report, shape);
+    if (top == nullptr) return;
+    unsigned char* vector = ResultBytes(call);
+    for (uint32_t y = 0; y < shape.Rows; ++y)
+        std::memcpy(Element(vector, shape, y), Element(top, shape, y * shape.Columns), ElementSize(shape.Kind));
+}
+
+void SetColumn(Call& call, ExceptionReport& report) {
+    MatrixShape shape = ShapeOf(*call.GetFunction());
+    unsigned char* top = ColumnAt(call, report, shape);
+    if (top == nullptr) return;
+    unsigned char* vector = ArgumentBytes(call, 1);
+    for (uint32_t y = 0; y < shape.Rows; ++y)
+        std::memcpy(Element(top, shape, y * shape.Columns), Element(vector, shape, y), ElementSize(shape.Kind));
+}
 
 // Neither this nor an argument is read, so one getter serves the instance and the static property.
 void GetCount(Call& call, ExceptionReport&) {
@@ -226,6 +257,8 @@
     // The vector with as many components as the matrix has columns; families are indexed by
     // component count minus one.
     Type* row = (*core.FamilyTables[static_cast<uint32_t>(shape.Kind)])[shape.Columns - 1];
+    // A column has one component per row of the matrix.
+    Type* column = (*core.FamilyTables[static_cast<uint32_t>(shape.Kind)])[shape.Rows - 1];
     Type* integer = core.IntegerType;
     Type* voidType = core.VoidType;
     const String y("y"), x("x"), index("index"), value("value");
@@ -254,6 +287,8 @@
     method("Set", SetAt<FlatElementAt, OneElement, 1>, TwoParameters(integer, index, element, value), voidType);
     method("GetRowVector", GetAt<RowAt, OneRow>, OneParameter(integer, y), row);
     method("SetRowVector", SetAt<RowAt, OneRow, 1>, TwoParameters(integer, y, row, value), voidType);
+    method("GetColumnVector", GetColumn, OneParameter(integer, x), column);
+    method("SetColumnVector", SetColumn, TwoParameters(integer, x, column, value), voidType);
 
     const std::pair<const char*, Function::NativeCallback> counts[] = {
         {"Count", GetCount}, {"CountX", GetCountX}, {"CountY", GetCountY}};
